When a sorted trace is not what the sort tests expect, the failure says little of use. The comparison of the trace sorted in pieces and those of records, notes and samples report only that a condition was false, while the comparisons made with EXPECT_EQ print two whole binary traces. Please make these failures say where the result goes wrong: which record comes out wrong in a sorted trace, and which record or sample differs in the test with notes. The tests that loop over record counts and cycles, or over threads, should also name the failing combination for every check in the loop. What the tests accept must stay the same.

The sort tests compare large results in two ways, and neither helps when the comparison fails. One way is EXPECT_EQ on two encoded traces, which makes gtest print both strings. With 20000 records of binary data that is a wall of escaped bytes, and the reader has to find the wrong record in it. The other way is EXPECT_TRUE or ASSERT_TRUE around ==, probably chosen to avoid such a printout. It reports the expression and the word false, and nothing about the place.

The place is what a person needs first when a sort goes wrong. A difference at record 0 hints at something other than one deep inside the trace, where two runs might have been merged badly. So I want the checks themselves to find the first point where the two results part. gtest supports this directly: a function that returns an AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure.

For whole traces a byte offset would be a poor answer, because records probably differ in length and an offset would have to be translated by hand. IsTraceOf therefore takes the expected events and the sorted bytes. It first compares the bytes with Encode(events), which is the same strict equality as today. Only if that fails does it encode the events one at a time and walk along the bytes while they match. This relies on Encode writing records one after another with nothing around them, which the test that appends "cut" to an encoded trace also suggests. If that were wrong, only the message would suffer, not the verdict.

The walk has to survive wrong output of any length. The variable begin only grows by records that matched completely, so it never passes the end of bytes, and compare is never given a start position out of range. If the output is too short, the last compare sees fewer bytes than it wants and reports a difference. If the output has extra bytes at the end, all records match and the loop ends with record equal to events.size(). In that case there is no expected cycle to name, so that part of the message is left out, and the total byte count beside the matched count shows the surplus.

The test with notes compares vectors of events, notes and samples that are already decoded, so a position in the vector is already a record or sample number. A small template, IsSame, is enough there. It uses std::mismatch with both ends given, so vectors of different length are safe, and it reports both sizes. Printing the differing elements as well would need printers for these types, which is more than this purpose calls for.

Take the first test with cycles 1 and 20000 records, and suppose the sort swaps records 7 and 8, which differ in their thread. Today the failure prints both encoded traces in full. With IsTraceOf it says that the bytes match for 7 of 20000 records and that record 7 should have cycle 0. Or suppose that, with 3000 records, the notes of record 1200 are wrong. Today the output is that expected.notes == sorted.notes is false; with IsSame it is "expected 3000 and got 3000, first difference at record 1200".

The loops need one more thing. In the first test nothing tells which pair of cycles and records was being sorted, and in the second only the comparison of bytes names the number of threads, while the checks on account do not. A SCOPED_TRACE at the level of the loop body covers every check that follows it in that round, so the streamed thread count on the single check becomes redundant. In the second test expected becomes the sorted events instead of their bytes. They are then encoded once per thread count, a small cost beside sorting 700000 records.

No check may become weaker through this. Both helpers succeed exactly when == holds, EXPECT and ASSERT stay where they are, and the checks on account keep their values. No new test is needed, because on success the helpers do no more than the comparison that was there before.

@@ -43,6 +43,44 @@
   return made.TraceBytes();
 }
 
+// Whether a sort brought what was expected; says at which record or sample, as `what` names them,
+// the two differ first.
+template <class Sequence>
+::testing::AssertionResult IsSame(const Sequence& expected, const Sequence& sorted,
+                                  const char* what) {
+  if (expected == sorted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), sorted.begin(), sorted.end());
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " and got " << sorted.size()
+         << ", first difference at " << what << " " << (parting.first - expected.begin());
+}
+
+// Whether these are the bytes of a trace of these records; says which record is the first wrong one.
+::testing::AssertionResult IsTraceOf(const std::vector<Event>& events, const std::string& bytes) {
+  if (bytes == Encode(events)) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t record = 0;
+  size_t begin = 0;  // of that record; all bytes before it are right
+  for (; record < events.size(); ++record) {
+    const std::string one = Encode({events[record]});
+    if (bytes.compare(begin, one.size(), one) != 0) {
+      break;
+    }
+    begin += one.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "of " << bytes.size() << " bytes the first " << begin << " are right, which are "
+          << record << " of " << events.size() << " records";
+  if (record < events.size()) {
+    failure << "; record " << record << " should have cycle " << events[record].cycle;
+  }
+  return failure;
+}
+
 TEST(SortTraceTest, Takes256MiBUnlessItIsGivenOtherwise) {
   EXPECT_EQ(SortOptions().memory, size_t{256} << 20);
 }
@@ -55,7 +93,8 @@
     for (const size_t records : {size_t{0}, size_t{1}, size_t{2}, size_t{20000}}) {
       const std::vector<Event> events = Shuffled(random, records, cycles);
       SortAccount account;
-      EXPECT_EQ(Encode(Sorted(events)), Sort(Encode(events), {}, account));
+      SCOPED_TRACE(::testing::Message() << records << " records, cycles below " << cycles);
+      EXPECT_TRUE(IsTraceOf(Sorted(events), Sort(Encode(events), {}, account)));
       EXPECT_EQ(account.records, records);
       EXPECT_LE(account.runs, 1U);
     }
@@ -67,13 +106,14 @@
 TEST(SortTraceTest, WhatDoesNotFitIsSortedInPiecesAsAPlainStableSortDoes) {
   std::mt19937 random(2);
   const std::vector<Event> events = Shuffled(random, 700000, 9000);
-  const std::string expected = Encode(Sorted(events));
+  const std::vector<Event> expected = Sorted(events);
   for (const size_t threads : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     SortOptions options;
     options.memory = SortOptions::LEAST_MEMORY;
     options.threads = threads;
     SortAccount account;
-    EXPECT_TRUE(expected == Sort(Encode(events), options, account)) << threads << " threads";
+    EXPECT_TRUE(IsTraceOf(expected, Sort(Encode(events), options, account)));
     EXPECT_LT(1U, account.runs);
     EXPECT_EQ(account.records, events.size());
     EXPECT_EQ(account.firstCycle, 0U);
@@ -175,9 +215,9 @@
     const Contents expected = whole.Picked(InOrder(trace.noted.events));
     const Contents sorted = made.Close();
     EXPECT_NE(expected.events, whole.events);
-    ASSERT_TRUE(expected.events == sorted.events);
-    ASSERT_TRUE(expected.notes == sorted.notes);
-    ASSERT_TRUE(expected.samples == sorted.samples);
+    ASSERT_TRUE(IsSame(expected.events, sorted.events, "record"));
+    ASSERT_TRUE(IsSame(expected.notes, sorted.notes, "record"));
+    ASSERT_TRUE(IsSame(expected.samples, sorted.samples, "sample"));
   }
 }
 
@@ -187,7 +227,7 @@
   std::mt19937 random(4);
   const std::vector<Event> events = Shuffled(random, 1000, 50);
   SortAccount account;
-  EXPECT_EQ(Encode(Sorted(events)), Sort(Encode(events) + "cut", {}, account));
+  EXPECT_TRUE(IsTraceOf(Sorted(events), Sort(Encode(events) + "cut", {}, account)));
   EXPECT_EQ(account.end.kind, Fault::CUT_RECORD);
   EXPECT_EQ(account.end.record, 1000U);
 }
